Some executor tests check that a refused command leaves the history untouched, but they compare histories in which at least one of the undo and redo stacks is empty. A refusal that wrongly emptied that stack would still pass. The tests for refused undo and redo, failing edits and unbuildable results should also notice a lost snapshot, because losing one costs the user work.

The executor promises that an error reply leaves the history exactly as it was, and the tests check this by copying the history into `before` and comparing afterwards. That comparison only notices a lost snapshot if there was a snapshot to lose. In `RefusalsLeaveEverythingAsItWas` the setup renames A to B and undoes it, so `before` holds project A, an empty undo stack and B on the redo stack. `AnUnbuildableResultIsRefusedWithTheBuildersMessage` starts from a fresh history with both stacks empty. The loop over "undo" and "redo" expects both commands to be refused on the same history, so both stacks are empty there as well.

Suppose a refused edit called `undo.clear()` before returning its error. With the present setup of the refusal test, the undo stack is empty before and after, `h` equals `before`, and all the cases pass. If the setup renames A to B, then B to C, and then undoes once, the project is B, undo holds A and redo holds C. The same faulty refusal now leaves undo empty while `before` still has A, so the comparison fails. A refusal that emptied redo is still caught, because C is there to be lost.

I use the same sequence in the unbuildable case, since that refusal probably comes from a later step than a handler's own error and deserves the same evidence. In the refusal test I also assert that each stack has one entry before the copy is taken. Otherwise a later change to the setup could quietly bring the blind spot back. The expected error texts do not depend on the extra rename: it only changes the project's name, so the overflowing guide is still `guides[0]` and the missing material is still "Missing".

Undo and redo need a different arrangement, because each is refused only when its own stack is empty. The most I can do is fill the opposite one. After a rename to B, undo holds A and redo is empty, so "redo" must be refused and A must survive. After a successful undo, redo holds B and undo is empty, so "undo" must be refused and B must survive. The loop with both stacks empty stays, because a fresh document is a case of its own, and these two checks follow it on the same history. Both expect the same message as the loop, "nothing to undo/redo".

I considered pushing projects straight into `h.undo` and `h.redo`, which would be shorter. Going through `run_stand_in` keeps the histories to states that real commands produce, and the tests already build their histories that way. A shared setup function would save a few lines, but the sequence is only three commands long, and having it inside each test shows the reader what each stack holds at the moment of refusal.

@@ -93,6 +93,22 @@
     EXPECT_EQ(r.error(), "nothing to undo/redo");
     EXPECT_EQ(h, before);
   }
+
+  // With both lists empty, a refusal that emptied the other list would go unseen, so each command
+  // is refused once more while the other list holds a project.
+  ASSERT_TRUE(run_stand_in(h, "rename", R"({"name": "B"})"));
+  const ProjectHistory only_undo = h;
+  auto redone = run_stand_in(h, "redo");
+  ASSERT_FALSE(redone);
+  EXPECT_EQ(redone.error(), "nothing to undo/redo");
+  EXPECT_EQ(h, only_undo);
+
+  ASSERT_TRUE(run_stand_in(h, "undo"));
+  const ProjectHistory only_redo = h;
+  auto undone = run_stand_in(h, "undo");
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error(), "nothing to undo/redo");
+  EXPECT_EQ(h, only_redo);
 }
 
 TEST(Executor, EditsUndoAndRedoSwapWholeProjects) {
@@ -141,9 +157,12 @@
 TEST(Executor, RefusalsLeaveEverythingAsItWas) {
   ProjectHistory h{named("A")};
   ASSERT_TRUE(run_stand_in(h, "rename", R"({"name": "B"})"));
-  // Undoing leaves B on the redo stack, so a refusal that emptied redo would make the comparison
-  // with `before` fail.
+  ASSERT_TRUE(run_stand_in(h, "rename", R"({"name": "C"})"));
+  // Undoing the second rename leaves A on the undo stack and C on the redo stack, so a refusal
+  // that emptied either would make the comparison with `before` fail.
   ASSERT_TRUE(run_stand_in(h, "undo"));
+  ASSERT_EQ(h.undo.size(), 1u);
+  ASSERT_EQ(h.redo.size(), 1u);
   const ProjectHistory before = h;
   struct Case {
     const char* name;
@@ -167,6 +186,10 @@
 
 TEST(Executor, AnUnbuildableResultIsRefusedWithTheBuildersMessage) {
   ProjectHistory h{named("A")};
+  // As above, both stacks hold a project, so that losing either would show.
+  ASSERT_TRUE(run_stand_in(h, "rename", R"({"name": "B"})"));
+  ASSERT_TRUE(run_stand_in(h, "rename", R"({"name": "C"})"));
+  ASSERT_TRUE(run_stand_in(h, "undo"));
   const ProjectHistory before = h;
   auto r = run_stand_in(h, "cabinet");
   ASSERT_FALSE(r);
